The SSE2 bilinear downsampling kernels, luma and chroma, still compute one output sample per loop iteration and use vector instructions only for that sample's weighted sum. A CPU limited to SSE2 therefore gets little from them on wide rows. Let both kernels produce several blended output columns per step where the row is wide enough, and finish the remaining columns as they do today. The output samples must stay bit-identical for every width, height and step, and the kernels must read no source bytes and write no destination bytes beyond those they touch now.

The two bilinear kernels are the odd ones out in this file. The overview comment says that the fixed forms average 2x2 samples in vector steps, while the bilinear forms handle one output per iteration and use vector instructions only for the weighted sum. The column loops confirm this: `j` advances by one, and `uiFu` and `uiCol` are recomputed for each output. A 16-byte register thus serves a single sample, and half of its lanes carry no useful data.

The constraint that matters most is exactness. Every SIMD form in this family has to give the samples of its reference kernel, so a faster approximation is not acceptable. The samples also should not depend on whether a column falls into a group or into the leftover loop. I therefore need group arithmetic that truncates and rounds at the same points as the scalar arithmetic, not merely something close to it.

For luma the match is convenient. `uiWa` is `((32767 - uiFv) * (65535 - uiFu)) >> 16`, which is the high half of an unsigned 16-bit product. `_mm_mulhi_epu16` computes exactly that in eight lanes, and eight lanes hold the left and right weights of four outputs. The multiply must be the unsigned one, because `uiFu` reaches 65535 and the signed version would read any fraction from 32768 upwards as negative.

The resulting luma weights are at most 32766, since the vertical factor is at most 32767. They are therefore valid positive inputs for `_mm_madd_epi16`. One multiply-add per source row gives four 32-bit partial sums, and adding the two rows gives four totals. The total for one output cannot exceed 255 times 32767, so nothing overflows. The shift by 14, the add of one and the shift by one then run on all four lanes together.

Chroma keeps 15 fraction bits in both directions, so its weights are 32767 minus the fraction and the fraction itself. The horizontal blend of a row is exact in 32 bits, but the vertical blend needs 64-bit products. `_mm_mul_epu32` multiplies only the even 32-bit lanes, so I handle outputs 0 and 2 in one register and outputs 1 and 3 in another, after shifting the odd lanes down. Each 64-bit sum gets the 2^29 rounding term and the shift by 30, and the two halves are then interleaved back into order.

I considered four outputs against eight. Eight would fill the final byte pack better, but the samples have to be fetched one pair at a time in SSE2, and the chroma path would need four 64-bit accumulators. Four outputs match the four 32-bit position lanes directly, and they leave at most three blended columns for the scalar loop. I expect this to help on wide rows, but that is a judgement from the instruction mix, and the gain still has to be measured.

Loading the source needs care. Neighbouring outputs can sit at arbitrary columns because the step is arbitrary, and a wide unaligned load from each column could read past the plane. Instead I read exactly the bytes at `uiCol` and `uiCol + 1` for each output in each row, and place them with `_mm_insert_epi16`. The pairs are then widened to 16 bits with an unpack. Those are the same bytes that the blend of each such column needs one output at a time, so the source bounds required of callers do not change.

The positions live in one vector of four 32-bit lanes that advances by four steps per group. Lane additions wrap modulo 2^32, just as `uiX += uiStepX` does on `uint32_t`, so the columns agree for any step value. The scalar `uiX` must advance by `4 * uiStepX` alongside the vector. The leftover loop starts from it, and a stale value would also send the copied last column to the wrong place.

The group condition is `j + 4 <= iDstWidth - 1`, because the last column is a plain copy and must not be blended. With `iDstWidth` equal to 11, groups start at columns 0 and 4, the scalar loop handles columns 8 and 9, and column 10 is left for the copy. With `iDstWidth` equal to 5 there is one group and no leftover, and with 4 or less every blended column goes through the scalar loop as it does now. The store writes four bytes, so it never goes past the group.

Take luma with `uiStepX` equal to 131072, which puts every fraction at 32768, and a first row where `uiFv` is 16384. Suppose that the 2x2 samples are 10 and 20 above 30 and 40. Today `uiWa` is 16383 times 32767 shifted right by 16, which is 8191, and the other three weights are 8191, 8191 and 8192. The weighted sum is 819140, the shift by 14 gives 49, and adding one and halving gives 25. In the grouped form the high multiply produces the same four weights, the row sums are 245730 and 573410, and their total is again 819140, so the output is 25.

Take chroma with the same samples, `uiStepX` equal to 65536 and both fractions at 16384. The horizontal blends are 491510 and 1146850, and the vertical blend is 26842398730. Adding 2^29 and shifting right by 30 gives 25, one output at a time or in a group. What changes is that four neighbouring outputs are now finished per iteration when the row has them. Clamping also carries over: the signed pack and then the unsigned pack limit each result to 255, although the weights already keep the blended values within that range.

The shared pieces belong in small helpers beside the existing ones: the start positions, the pair fetch, the fraction pairs and the four-byte store. Only the two blends differ between luma and chroma, so each gets its own helper. The mask passed to the fraction helper is what distinguishes 16 fraction bits from 15. The store uses `std::memcpy`, because the destination need not be aligned for a 32-bit write, and that calls for `<cstring>`. The two comments that describe the bilinear forms as producing one output at a time become false and have to be reworded.

Function names and signatures stay as they are, so the wrapper that computes the fixed-point steps needs no change. Other SIMD levels have bilinear forms of their own, so these two probably matter mainly on machines without the later extensions. The copied last column is untouched, because it takes a single sample and has no weights to vectorise.

A test should compare both kernels with a plain scalar implementation of the same formulas on varied data, for destination widths from 1 to at least 13, so that every leftover length appears with and without a preceding group. The steps should include non-integral ones that push luma fractions above 32768, because those expose a signed multiply. Flat planes of 255 check the rounding and the packing. Guard bytes after each output row would show a store that is too wide, and a source plane that ends exactly at the last permitted sample would help catch an over-read.

@@ -1,5 +1,5 @@
 // SSE2 downsampler kernels (the SSE level's half and quarter forms and the
-// one-at-a-time bilinear forms). The four-sample average is
+// four-at-a-time bilinear forms). The four-sample average is
 // avg(avg(a, b), avg(c, d)) with rounding averages, computed on 16-bit
 // lanes holding horizontally adjacent pairs.
 
@@ -7,13 +7,16 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstring>
 
 // Shrinks planes by fixed factors of two and four, or by any step through bilinear sampling. The
 // fixed forms average 2x2 samples in vector steps and finish each row with a scalar average that
 // rounds identically, so the width does not change how a column is computed. The bilinear forms
-// handle one output per iteration, using vector instructions only for the weighted sum, and copy a
-// single source sample for the last column and the last row. Each call works from its arguments
-// alone, and source rows are addressed from the start of the plane, not carried over.
+// blend four outputs per iteration, finish the blended columns left over one at a time with the
+// same arithmetic, and copy a single source sample for the last column and the last row. Each call
+// works from its arguments alone, and source rows are addressed from the start of the plane, not
+// carried over.
 #define RIVU_DS_SSE2 __attribute__((target("sse2")))
 
 namespace RivuVP {
@@ -37,6 +40,67 @@
   const __m128i h0 = _mm_avg_epu16(_mm_and_si128(r0, kLow), _mm_srli_epi16(r0, 8));
   const __m128i h1 = _mm_avg_epu16(_mm_and_si128(r1, kLow), _mm_srli_epi16(r1, 8));
   return _mm_avg_epu16(h0, h1);
+}
+
+// Two adjacent samples as one 16-bit value, the left one in the low byte.
+RIVU_DS_SSE2 inline int32_t DsSse2LoadPair(const uint8_t* p) {
+  return static_cast<int32_t>(p[0]) | (static_cast<int32_t>(p[1]) << 8);
+}
+
+// The sample pairs at four columns of a row, widened to 16 bits: 32-bit lane k holds the sample at
+// pCol[k] in its low half and the one to its right in its high half. Only those eight bytes are
+// read, so the columns may lie anywhere up to the end of the row.
+RIVU_DS_SSE2 inline __m128i DsSse2GatherPairs(const uint8_t* pRow, const uint32_t* pCol) {
+  __m128i v = _mm_cvtsi32_si128(DsSse2LoadPair(pRow + pCol[0]));
+  v = _mm_insert_epi16(v, DsSse2LoadPair(pRow + pCol[1]), 1);
+  v = _mm_insert_epi16(v, DsSse2LoadPair(pRow + pCol[2]), 2);
+  v = _mm_insert_epi16(v, DsSse2LoadPair(pRow + pCol[3]), 3);
+  return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+}
+
+// Fixed-point source positions of four successive outputs, wrapping as uint32_t does.
+RIVU_DS_SSE2 inline __m128i DsSse2Positions(uint32_t uiX, uint32_t uiStepX) {
+  return _mm_setr_epi32(static_cast<int32_t>(uiX), static_cast<int32_t>(uiX + uiStepX),
+                        static_cast<int32_t>(uiX + 2 * uiStepX), static_cast<int32_t>(uiX + 3 * uiStepX));
+}
+
+// (mask - fraction, fraction) in the two halves of each 32-bit lane, in the order of the sample
+// pairs. The mask is all ones below the binary point, so clearing the fraction's bits from it is
+// the subtraction.
+RIVU_DS_SSE2 inline __m128i DsSse2FractionPairs(__m128i x, __m128i mask) {
+  return _mm_or_si128(_mm_andnot_si128(x, mask), _mm_slli_epi32(_mm_and_si128(x, mask), 16));
+}
+
+// Four luma outputs in 32-bit lanes. The unsigned high multiply is the truncating >> 16 of each
+// weight; a signed one would misread fractions from 32768 up. The weights it gives are below
+// 32767, so the signed multiply-add can take them.
+RIVU_DS_SSE2 inline __m128i DsSse2BlendLuma4(__m128i p0, __m128i p1, __m128i wu, uint32_t uiFv) {
+  const __m128i w0 = _mm_mulhi_epu16(wu, _mm_set1_epi16(static_cast<int16_t>(32767 - uiFv)));
+  const __m128i w1 = _mm_mulhi_epu16(wu, _mm_set1_epi16(static_cast<int16_t>(uiFv)));
+  const __m128i s = _mm_add_epi32(_mm_madd_epi16(p0, w0), _mm_madd_epi16(p1, w1));
+  return _mm_srli_epi32(_mm_add_epi32(_mm_srli_epi32(s, 14), _mm_set1_epi32(1)), 1);
+}
+
+// Four chroma outputs in 32-bit lanes. The vertical blend needs 64-bit products, so outputs 0 and
+// 2 are summed in one register and outputs 1 and 3 in another.
+RIVU_DS_SSE2 inline __m128i DsSse2BlendChroma4(__m128i p0, __m128i p1, __m128i wu, uint32_t uiFv) {
+  const __m128i kRound = _mm_set_epi32(0, 1 << 29, 0, 1 << 29);
+  const __m128i wv0 = _mm_set1_epi32(static_cast<int32_t>(32767 - uiFv));
+  const __m128i wv1 = _mm_set1_epi32(static_cast<int32_t>(uiFv));
+  const __m128i h0 = _mm_madd_epi16(p0, wu);
+  const __m128i h1 = _mm_madd_epi16(p1, wu);
+  __m128i even = _mm_add_epi64(_mm_mul_epu32(h0, wv0), _mm_mul_epu32(h1, wv1));
+  __m128i odd = _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(h0, 32), wv0), _mm_mul_epu32(_mm_srli_epi64(h1, 32), wv1));
+  even = _mm_srli_epi64(_mm_add_epi64(even, kRound), 30);
+  odd = _mm_srli_epi64(_mm_add_epi64(odd, kRound), 30);
+  return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+}
+
+// Clamps four 32-bit results to 255 and writes exactly four bytes.
+RIVU_DS_SSE2 inline void DsSse2Store4(uint8_t* pOut, __m128i v) {
+  v = _mm_packs_epi32(v, v);
+  const int32_t iFour = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+  std::memcpy(pOut, &iFour, sizeof(iFour));
 }
 
 }  // namespace
@@ -111,6 +175,9 @@
 RIVU_DS_SSE2 void BilinearLuma_sse2(uint8_t* pDst, int32_t iDstStride, int32_t iDstWidth, int32_t iDstHeight,
                                     const uint8_t* pSrc, int32_t iSrcStride, uint32_t uiStepX, uint32_t uiStepY) {
   if (iDstWidth <= 0 || iDstHeight <= 0) return;
+  const __m128i kFraction = _mm_set1_epi32(0xFFFF);
+  const __m128i xStart = DsSse2Positions(1u << 15, uiStepX);
+  const __m128i xStep4 = _mm_set1_epi32(static_cast<int32_t>(4 * uiStepX));
   uint32_t uiY = 1u << 14;
   for (int32_t i = 0; i < iDstHeight - 1; ++i) {
     const uint32_t uiFv = uiY & 0x7FFF;
@@ -118,7 +185,19 @@
     const uint8_t* pRow1 = pRow0 + iSrcStride;
     uint8_t* pOut = pDst + static_cast<intptr_t>(i) * iDstStride;
     uint32_t uiX = 1u << 15;
-    for (int32_t j = 0; j < iDstWidth - 1; ++j) {
+    int32_t j = 0;
+    __m128i x = xStart;
+    // Groups stop short of the last column, which is copied and not blended.
+    for (; j + 4 <= iDstWidth - 1; j += 4) {
+      uint32_t uiCols[4];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(uiCols), _mm_srli_epi32(x, 16));
+      const __m128i p0 = DsSse2GatherPairs(pRow0, uiCols);
+      const __m128i p1 = DsSse2GatherPairs(pRow1, uiCols);
+      DsSse2Store4(pOut + j, DsSse2BlendLuma4(p0, p1, DsSse2FractionPairs(x, kFraction), uiFv));
+      x = _mm_add_epi32(x, xStep4);
+      uiX += 4 * uiStepX;
+    }
+    for (; j < iDstWidth - 1; ++j) {
       const uint32_t uiFu = uiX & 0xFFFF;
       const uint32_t uiCol = uiX >> 16;
       // (a, b) and (c, d) pairs against their weights in multiply-add.
@@ -161,6 +240,9 @@
 RIVU_DS_SSE2 void BilinearChroma_sse2(uint8_t* pDst, int32_t iDstStride, int32_t iDstWidth, int32_t iDstHeight,
                                       const uint8_t* pSrc, int32_t iSrcStride, uint32_t uiStepX, uint32_t uiStepY) {
   if (iDstWidth <= 0 || iDstHeight <= 0) return;
+  const __m128i kFraction = _mm_set1_epi32(0x7FFF);
+  const __m128i xStart = DsSse2Positions(1u << 14, uiStepX);
+  const __m128i xStep4 = _mm_set1_epi32(static_cast<int32_t>(4 * uiStepX));
   uint32_t uiY = 1u << 14;
   for (int32_t i = 0; i < iDstHeight - 1; ++i) {
     const uint32_t uiFv = uiY & 0x7FFF;
@@ -168,7 +250,19 @@
     const uint8_t* pRow1 = pRow0 + iSrcStride;
     uint8_t* pOut = pDst + static_cast<intptr_t>(i) * iDstStride;
     uint32_t uiX = 1u << 14;
-    for (int32_t j = 0; j < iDstWidth - 1; ++j) {
+    int32_t j = 0;
+    __m128i x = xStart;
+    // Groups stop short of the last column, which is copied and not blended.
+    for (; j + 4 <= iDstWidth - 1; j += 4) {
+      uint32_t uiCols[4];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(uiCols), _mm_srli_epi32(x, 15));
+      const __m128i p0 = DsSse2GatherPairs(pRow0, uiCols);
+      const __m128i p1 = DsSse2GatherPairs(pRow1, uiCols);
+      DsSse2Store4(pOut + j, DsSse2BlendChroma4(p0, p1, DsSse2FractionPairs(x, kFraction), uiFv));
+      x = _mm_add_epi32(x, xStep4);
+      uiX += 4 * uiStepX;
+    }
+    for (; j < iDstWidth - 1; ++j) {
       const uint32_t uiFu = uiX & 0x7FFF;
       const uint32_t uiCol = uiX >> 15;
       // Each row's horizontal blend is exact in 32 bits; the vertical
